A program can set the cursor's horizontal and vertical ranges but cannot read them back, so it cannot restore them after narrowing them. Make int 33h answer function 31h with the current ranges and function 26h with the screen's largest coordinates.

The switch in `serve` ends with the range setters 07h and 08h, and anything it does not recognise reaches `default`, which leaves the registers as loaded. Functions 26h and 31h both end up there. A program that narrows the range for a dialog therefore has no way to ask what the range was before. It must remember its own last setting, or reset the driver and lose more state than it wants to.

The published interface already has calls for this, so I prefer them to an invented one. 31h returns minimum x, minimum y, maximum x and maximum y in AX, BX, CX and DX. 26h returns an enabled flag in BX, where 0 means enabled, and the largest coordinates in CX and DX. I keep the two answers distinct: 31h reports `min_x`, `min_y`, `max_x` and `max_y` as they stand, while 26h reports the screen's extent whatever the ranges are. Both only read state, and the range fields are public in `MouseDriver`. Two small functions in the unnamed namespace beside `as_reg` are therefore enough, and the class declaration stays as it is.

Suppose the horizontal range is 100 to 300 and the vertical range is 0 to 479. Today a call with AX = 31h returns with AX still 31h and the other registers unchanged. Afterwards it returns AX = 100, BX = 0, CX = 300 and DX = 479. In the same state, 26h returns BX = 0, CX = 639 and DX = 479, and AX keeps 26h because that function does not write it.

Ranges are signed, so a minimum of -8 has to come back as FFF8h, and `as_reg` does that conversion. A test should pin down the 31h register order with four different values, a negative minimum, and 26h staying at 639 and 479 under a narrowed range. Any existing test that uses 26h or 31h as its example of an unknown function would need another number, which still has to be checked.

@@ -12,6 +12,21 @@
 // Counts stop at the largest positive int so "count > 0" stays true however long nobody asks.
 void bump(std::uint16_t& count) {
     if (count < 0x7FFF) ++count;
+}
+
+// The ranges as they stand, so that a program can narrow them and put them back.
+void read_ranges(const MouseDriver& d, REGPACK& reg) {
+    reg.r_ax = as_reg(d.min_x);
+    reg.r_bx = as_reg(d.min_y);
+    reg.r_cx = as_reg(d.max_x);
+    reg.r_dx = as_reg(d.max_y);
+}
+
+// The screen's largest coordinates, whatever the ranges are; BX = 0 says the mouse is enabled.
+void read_screen_limits(REGPACK& reg) {
+    reg.r_bx = 0;
+    reg.r_cx = as_reg(kScreenWidth - 1);
+    reg.r_dx = as_reg(kScreenHeight - 1);
 }
 
 }  // namespace
@@ -107,6 +122,12 @@
     case 0x07:  // horizontal range
     case 0x08:  // vertical range
         set_range(reg, reg.r_ax == 0x07);
+        break;
+    case 0x26:  // largest screen coordinates
+        read_screen_limits(reg);
+        break;
+    case 0x31:  // current ranges
+        read_ranges(*this, reg);
         break;
     default:  // not a function of this driver: registers stay as loaded
         break;
